The permission tests load the whole login screen just to set up a session, although a permission check takes the user code and scope from the session record. The test of how stored codes are parsed also runs under the database fixture, which it does not need. Make both setups cheaper without losing any check, and have the tests fail if a permission check ever starts loading the login screen.

The `sesion` helper does two jobs. It begins a `session::Session` with the user code and scope, then calls `Login::get()` and copies the same two values into `Text3` and `Text5`. The first `Login::get()` in a process state without that screen constructs every control and runs its load handler. `Permisos::tiene` is documented as reading the session's user code and scope from `session::Session`, and the hidden fields of `Login` only show those values. The screen is therefore pure cost in these tests.

It also weakens them. With the record and the fields filled alike by `sesion`, a check that went back to reading `Login` would still get the right answer in every case except `SinSesionNadaSeConcede`, which goes on to change the record alone. It would also build a screen on a path that every other screen uses, and no case here checks for that. So I make `sesion` fill the session record alone and add a case that asserts `Login::isLoaded()` is false before and after the checks. I considered `testsupport::beginSession`, which also avoids the login screen, but it wants a login name that these cases have no use for. Keeping the local helper leaves its callers as they are.

For example, `sesion(7, "QUELMA")` today leaves `userCode` as "7" and `scope` as "QUELMA", and it also leaves a loaded `Login` with "7" in `Text3` and "QUELMA" in `Text5`. Afterwards the session record holds the same two values and no screen exists. The new case goes through both ways a check can be answered. With scope "QUELMA" and a row for 22, `tiene(22)` is true and `tiene(33)` is false. With scope "TODOS", `tiene(33)` is true while `tieneFila(33)` stays false, because no row was granted. I assert that the screen is not loaded after each half, so a failure shows which route loaded it.

`CodigosGuardadosSeLeenComoNumeros` is a different matter. It passes `QVariant` values to `Permisos::codigo` and compares the results, so a stored "022" gives 22 with or without a connection. As a `TEST_F` on `PermisosTest` it still pays for that fixture's setup and teardown, which probably empty tables and open a connection. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain test needs a suite of its own, and I call it `PermisosCodigoTest`. The table of values and its expectations stay untouched. The full test name does change, so any filter that spells out `PermisosTest.CodigosGuardadosSeLeenComoNumeros` has to be checked.

The `Login` header is still needed for `isLoaded()`, and it also brings in `rt::DbError` through the runtime headers, so the includes can stay. The new case relies on the fixture starting with no screen loaded. `testsupport::resetProgram` is documented to unload every screen, and an `ASSERT_FALSE` at the start makes that assumption explicit. The private server itself probably still starts once per test program, so the saving is in the work done per test and not in that start.

@@ -29,16 +29,14 @@
         session::Session::begin(s);
     }
 
-    // The session record as the login leaves it.
+    // The user code and scope of a session, as the login begins it. The login screen is not
+    // loaded: a check reads session::Session, and building the screen costs each test.
     static void sesion(int codUsuario, const QString& scope)
     {
         session::Session s;
         s.userCode = QString::number(codUsuario);
         s.scope = scope;
         session::Session::begin(s);
-        Login* l = Login::get();
-        l->Text3->setText(s.userCode);
-        l->Text5->setText(scope);
     }
 };
 
@@ -107,7 +105,28 @@
     EXPECT_FALSE(Permisos::tiene(22));
 }
 
-TEST_F(PermisosTest, CodigosGuardadosSeLeenComoNumeros)
+// Every screen asks for its permissions, so a check must stay cheap: it never loads the
+// login screen, whether the scope or a row answers it.
+TEST_F(PermisosTest, ConsultarNoCargaElLogin)
+{
+    const int ana = fixtures::crearUsuario({.nombre = QStringLiteral("ANA"), .clave = QStringLiteral("X"),
+                                            .sucursal = QStringLiteral("QUELMA")});
+    fixtures::darPermisos(ana, {QStringLiteral("22")});
+    ASSERT_FALSE(Login::isLoaded());
+
+    sesion(ana, QStringLiteral("QUELMA"));
+    EXPECT_TRUE(Permisos::tiene(22));
+    EXPECT_FALSE(Permisos::tiene(33));
+    EXPECT_FALSE(Login::isLoaded());
+
+    sesion(ana, QStringLiteral("TODOS"));
+    EXPECT_TRUE(Permisos::tiene(33));
+    EXPECT_FALSE(Permisos::tieneFila(33));
+    EXPECT_FALSE(Login::isLoaded());
+}
+
+// Only reads values: a suite of its own, without the fixture's work on the database.
+TEST(PermisosCodigoTest, CodigosGuardadosSeLeenComoNumeros)
 {
     struct {
         QVariant stored;
